UI text items carry a font style, but the renderer ignores it: bold, italic and bold-italic text looks the same as normal text, so emphasis set on a widget is lost on screen. Text items should be drawn visibly heavier when bold, slanted when italic, and both when the style asks for both. Normal text, line breaks and immediate-mode labels should look as they do now.

The text branch passes each item's text, box, size, alignment, spacing, wrap and colour to drawText, but it never passes it.fontStyle. drawText has no parameter for a style either, so each glyph becomes one upright rectangle from q.min to q.max whatever the widget asked for. UiDrawItem has a fontStyle field next to alignment and lineSpacing, and UiSystem probably fills it from the Text widget. If so, the renderer is the only place where the style gets lost, though how drawList sets the field still has to be checked.

The cleanest result would come from separate bold and italic faces, but the renderer holds one Font and one fontTexture, and baking more faces reaches well beyond this file. I therefore derive the styles from the existing glyph quads. For italic, the top edge of a quad moves right and the bottom edge moves left by the same amount. I would rather shear about the baseline, but the quad fields used here are min, max, uv and color, and none of them gives the baseline. Shearing the whole block about one height would push the lines of a paragraph sideways against each other. Leaning each glyph about its own middle avoids that and keeps each glyph centred where the layout put it. For bold, a second copy is drawn a little to the right, by a twenty-fourth of the font size rounded to whole pixels and at least one pixel. The first copy stays where it is, so its edges are no blurrier than before.

Take a glyph quad from (100, 50) to (108, 60) at size 14. Today it is drawn as exactly that rectangle in every style. With italic and a slant of 0.2, the lean is 1 pixel, so the bottom edge runs from 99 to 107 and the top edge from 101 to 109. With bold, the upright rectangle is drawn, and then a copy from 101 to 109. At size 48 the bold offset is 2 pixels.

Layout is left alone: layoutText still measures the normal glyphs, so wrapping and alignment do not depend on the style. The cost is that a styled glyph at the edge of its box can reach slightly past it, by the lean, the bold offset or both. Translucent bold text also comes out somewhat more opaque where the two copies overlap, which I accept for a synthetic weight. The area given to flatBegin has to count both copies, because it describes what the coming quads cover; the shear does not change a quad's area.

GuiStyle has no font style, so the new parameter defaults to Normal and the label call stays valid. For Normal, the lean and the offset are zero and there is one copy, so the corners are the same as today. A test should render the same string in all four styles and check that bold covers more pixels than normal, that the upper part of an italic stem lies to the right of its lower part, and that normal output is unchanged.

@@ -62,7 +62,7 @@
   };
 
   auto drawText = [&](const std::string& text, glm::vec4 rect, float size, ui::TextAnchor anchor, float spacing, bool wrap,
-                      glm::vec4 color) {
+                      glm::vec4 color, ui::FontStyle style = ui::FontStyle::Normal) {
     TextLayout l;
     l.fontSize = size;
     l.rect = rect;
@@ -72,14 +72,29 @@
     l.color = color;
     auto quads = layoutText(font, text, l);
     if (quads.empty()) return;
+    // The styles are made from the one baked font: bold draws each glyph twice, the second copy a
+    // little to the right, and italic slants its quad. The layout stays that of the normal style.
+    const bool bold = style == ui::FontStyle::Bold || style == ui::FontStyle::BoldAndItalic;
+    const bool italic = style == ui::FontStyle::Italic || style == ui::FontStyle::BoldAndItalic;
+    const int copies = bold ? 2 : 1;
+    // Whole pixels, so the second copy is as sharp as the first: 1 at size 14, 2 at size 48.
+    const float boldOffset = std::max(1.0f, std::round(size / 24.0f));
+    const float slant = italic ? 0.2f : 0.0f;  // pixels to the right for each pixel up
     float pixels = 0;
     for (const auto& q : quads) pixels += (q.max.x - q.min.x) * (q.max.y - q.min.y);
-    flatBegin(proj, fontTexture, Blend::Alpha, true, true, std::fabs(pixels));
+    flatBegin(proj, fontTexture, Blend::Alpha, true, true, std::fabs(pixels) * static_cast<float>(copies));
     for (auto& q : quads) {
-      const glm::vec3 p[4] = {{q.min.x, q.min.y, 0}, {q.min.x, q.max.y, 0}, {q.max.x, q.max.y, 0}, {q.max.x, q.min.y, 0}};
       // The v coordinates run against y: the bottom corners take uv.w and the top ones uv.y.
       const glm::vec2 uv[4] = {{q.uv.x, q.uv.w}, {q.uv.x, q.uv.y}, {q.uv.z, q.uv.y}, {q.uv.z, q.uv.w}};
-      flatQuad(p, uv, q.color);
+      // Each glyph leans about the middle of its own height, so it stays centred in its place and
+      // the lines of a paragraph do not shift against each other.
+      const float lean = slant * (q.max.y - q.min.y) * 0.5f;
+      for (int i = 0; i < copies; ++i) {
+        const float x0 = q.min.x + boldOffset * static_cast<float>(i), x1 = q.max.x + boldOffset * static_cast<float>(i);
+        const glm::vec3 p[4] = {
+            {x0 - lean, q.min.y, 0}, {x0 + lean, q.max.y, 0}, {x1 + lean, q.max.y, 0}, {x1 - lean, q.min.y, 0}};
+        flatQuad(p, uv, q.color);
+      }
     }
   };
 
@@ -93,7 +108,8 @@
         // not rotated with it.
         glm::vec2 lo = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
         glm::vec2 hi = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
-        drawText(it.text, glm::vec4(lo, hi - lo), it.fontSize, it.alignment, it.lineSpacing, it.wrap, it.color);
+        drawText(it.text, glm::vec4(lo, hi - lo), it.fontSize, it.alignment, it.lineSpacing, it.wrap, it.color,
+                 it.fontStyle);
         continue;
       }
       // An image without a usable sprite keeps the white texture and comes out as a plain
